The comment at the top of these tests promises three kinds of awkward framework folder, and one of them is a folder the user cannot write. No case covers that one, so nothing checks what the settings store and the add-on's marker file do there. Please cover it. With an empty unwritable folder, writing must report failure and leave no stray file. With stores already in it, what reads back must agree with what the write reported, and no extra file may appear. Scratch folders must still be removable afterwards, and a user who can write anyway should see a skip.

The opening comment lists bytes that are not UTF-8, a path near PATH_MAX, and a folder the user cannot write, and it says the stores end up in that very folder or fail cleanly without a stray file anywhere else. The third kind has no case behind it. A read-only framework folder is also the likeliest of the three in practice, for example when an administrator sets it up for everyone, so this is the wrong one to leave as a mere claim in a comment.

Two situations deserve their own case. In the first, the folder is empty and cannot be written, so no file can come into being. In the second, the stores were written while the folder was writable, and the folder loses its write permission afterwards. The first shows whether a failure is reported at all, while the second shows whether a failed write spoils what was there before.

For the empty folder the answers are fixed by the file system. Creating a file needs write permission on its folder, so KF_AddonSettings_LoadSetSave, whose answer is that of the save, has to give false, and so does KF_Comm::AddOnFileWrite. With no marker file present, AddOnFileRead gives false as well. A missing settings file is documented to load empty, so after forgetting the store, the load succeeds and the count is 0. Finally, the listing covers the whole scratch folder and not just the framework folder, because a stray file next to the framework folder would otherwise go unnoticed.

For the folder that already holds stores I have to be more careful. Write permission on a folder governs creating, renaming and deleting names in it, not writing into an existing file. An implementation that goes through a temporary file fails here, whereas one that rewrites the existing file in place may succeed. The existing message about room for the temporary file's name suggests the former, but the promise in the comment allows both. I therefore tie the expectation to the reported result, as the PATH_MAX case does with its saved flag, and demand that the report and the file agree.

Concretely, the second case stores k as "old" and writes the marker with true, then makes the folder read-only and tries k as "new" and the marker with false. If the save answers false, a fresh load has to give "old"; if it answers true, it has to give "new". Likewise AddOnFileRead has to be the opposite of what the second AddOnFileWrite returned, because a marker that was not replaced still says the suite is loaded. At present no case tries any of this, so a save that claimed success and kept "old", or one that failed and lost the value, would pass unnoticed here.

Loading the store afresh before reading back matters in both cases. KF_AddonSettings_Set changes memory only, so after a failed save the list in memory probably still holds the new value. Reading it without a fresh load would show "new" whatever the file contains, and the check would prove nothing about the folder.

The permission change needs undoing. The scratch folder is removed when the fixture goes, and an ordinary user cannot delete files out of a folder that lacks write permission, so the second case would leave rubbish behind or even trip the cleanup. Restoring at the end of each test body would be skipped whenever an ASSERT returns early. TearDown runs after a failed assertion and after a skip as well, and it runs before the members are destroyed, so that is the right place. The fixture remembers the one folder it has locked, and TearDown gives the owner full access again if there is one.

Root is the other trap, since a container often runs tests as root and mode bits do not stop that user. Comparing the effective user id with 0 would catch the usual case, but it would miss a process that holds the matching capability under another id. Asking access with W_OK after the mode has changed answers the actual question, namely whether this process can still write there. When it can, the case has no subject, so it skips with a reason instead of failing or passing silently. This needs unistd.h, which is reasonable in a file that already relies on PATH_MAX.

I put the locking and the check into one fixture helper that returns whether the folder is really closed to the user. Both cases need the pair together, and a case that locked the folder but forgot the check could fail only for a user no mode holds back, such as root. The mode keeps read and search permission for the owner, because the listing and the loads still have to work; taking those away would test an unreadable folder, which is a different matter.

The opening comment gains a remark that these cases are skipped for a user no mode holds back, so that a skipped line in the output is no surprise. The existing cases keep their checks, and for them the added step in TearDown does nothing, because they never lock a folder. What remains to be confirmed is that the host attaches to a read-only folder that already exists; it probably does, since there is nothing left for it to create.

@@ -1,6 +1,6 @@
 // Framework folders that are hard to name: bytes that are not UTF-8, a path near PATH_MAX, a folder
-// the user cannot write. The stores end up in that very folder, or fail cleanly without a stray
-// file anywhere else.
+// the user cannot write (skipped for a user whom no mode holds back, such as root). The stores end
+// up in that very folder, or fail cleanly without a stray file anywhere else.
 #include "kftest/InProcessHost.hpp"
 #include "kftest/Text.hpp"
 #include "KF_SettingsState.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace kftest;
@@ -29,7 +30,21 @@
         host = std::make_unique<kftest::InProcessHost>(config);
         host->Attach();
     }
-    void TearDown() override { kf::detail::KF_AddonSettings_Forget(kShared); }
+    void TearDown() override
+    {
+        kf::detail::KF_AddonSettings_Forget(kShared);
+        // The scratch folder can only be removed once its folders are writable again.
+        if (!locked.empty())
+            fs::permissions(locked, fs::perms::owner_all);
+    }
+    // Takes the write permission from folder until the test ends (one folder a test); whether that
+    // keeps this user from writing there, which it does not for root.
+    bool MakeUnwritable(const fs::path& folder)
+    {
+        locked = folder;
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        return ::access(folder.c_str(), W_OK) != 0;
+    }
     // Every file under root, relative to it.
     std::vector<std::string> FilesUnder(const fs::path& root) const
     {
@@ -43,6 +58,7 @@
 
     kftest::TempFolder scratch;
     std::unique_ptr<kftest::InProcessHost> host;
+    fs::path locked; // the folder MakeUnwritable changed; empty: none
 };
 
 } // namespace
@@ -87,3 +103,39 @@
     }
     EXPECT_GE(saves, 1) << "a folder with room for the temporary file's name holds the store";
 }
+
+TEST_F(OddFolder, AnEmptyFolderTheUserCannotWriteStaysEmpty)
+{
+    const fs::path folder = scratch.Path() / "fw";
+    fs::create_directories(folder);
+    if (!MakeUnwritable(folder))
+        GTEST_SKIP() << "this user writes into read-only folders too";
+    Use(folder);
+    EXPECT_FALSE(KF_AddonSettings_LoadSetSave(kShared, S("k"), S("v"), true));
+    EXPECT_FALSE(KF_Comm::AddOnFileWrite(true));
+    EXPECT_FALSE(KF_Comm::AddOnFileRead());
+    kf::detail::KF_AddonSettings_Forget(kShared);
+    EXPECT_TRUE(KF_AddonSettings_Load(kShared, false));
+    EXPECT_EQ(KF_AddonSettings_GetCount(kShared), 0);
+    EXPECT_EQ(FilesUnder(scratch.Path()), std::vector<std::string>{});
+}
+
+// The files were there before the folder lost its write permission: each write replaces its file or
+// fails and leaves the old one whole, and the answer says which.
+TEST_F(OddFolder, StoresInAFolderTheUserCanNoLongerWriteStayWhole)
+{
+    const fs::path folder = scratch.Path() / "fw";
+    fs::create_directories(folder);
+    Use(folder);
+    ASSERT_TRUE(KF_AddonSettings_LoadSetSave(kShared, S("k"), S("old"), true));
+    ASSERT_TRUE(KF_Comm::AddOnFileWrite(true));
+    if (!MakeUnwritable(folder))
+        GTEST_SKIP() << "this user writes into read-only folders too";
+    const bool saved = KF_AddonSettings_LoadSetSave(kShared, S("k"), S("new"), true);
+    const bool marked = KF_Comm::AddOnFileWrite(false);
+    kf::detail::KF_AddonSettings_Forget(kShared);
+    ASSERT_TRUE(KF_AddonSettings_Load(kShared, false));
+    EXPECT_EQ(Utf8(KF_AddonSettings_Get(kShared, S("k"), false)), saved ? "new" : "old");
+    EXPECT_EQ(KF_Comm::AddOnFileRead(), !marked);
+    EXPECT_EQ(FilesUnder(scratch.Path()), (std::vector<std::string>{"fw/Quadrelle.cfg", "fw/TestAddOn_17.sui"}));
+}
